The test that edits, closes, trashes and restores trades reads the P&L breakdown by day only, both before and after its time zone round trip. A weekly or monthly total that fails to follow those changes would pass unnoticed there. Please have that test check the day, week and month groupings together. Also add a check that existing trades closed near midnight move to the right week and month when the account's time zone changes. Users read the same trades through all three groupings, so the groupings must agree. Existing daily figures must stay checked.

The test of running totals builds its `days` path with `group=day` fixed in it, and it compares the returned rows with `expected` twice: once after the trade changes, and once after the account's zone goes to another value and back to UTC. Both comparisons say something about daily rows and nothing about the other two values that `group` accepts, week and month.

That matters because weekly and monthly figures need not come from the same stored numbers as the daily ones. The test support code has separate helpers that undo per-day analytics and per-month analytics, so the service probably keeps monthly totals of its own. If trashing a trade corrected the day but left the month alone, the daily comparison would still pass.

The example in the present test shows the gap. Its final state is 5.0 from one trade on 2 March and 10.0 from one trade on 4 March. Under the present lines, only those two rows are compared. If the month still included the trashed short worth 10, it would read 25.0 over three trades, and neither breakdown comparison would look at it. With the new expectation, the same state must also give one week row, `2026-W10` with 15.0 over two trades, and one month row, `2026-03` with 15.0 over two trades. A stale 25.0 then fails.

I want one helper that asks for all three groupings over the same range and returns them in one JSON object keyed by grouping. A single `EXPECT_EQ` then compares everything, and a failure prints the complete object, so a disagreement between the groupings is easy to see. Three separate requests written out at both comparison points would also work, but they would invite someone to extend one point and forget the other.

The helper needs `client()`, which `TradeTest` declares as protected, so it belongs in a fixture class and not in a free function. `AnalyticsTest` is only an alias of `TradeTest` today. Turning it into a small class derived from `TradeTest` keeps the name, so `TEST_F(AnalyticsTest, ...)` and fixtures that derive from it keep working, and the shared support header stays untouched. The helper also records a status other than 200 together with the grouping and the body, because a bare mismatch on the rows would hide a refused request.

Expected rows repeat the same three keys many times, so a small `periodRow` function builds one row. I wrap the rows in `json::array` on purpose. A grouping with a single row is then an array holding one object, with no dependence on how nested braces are interpreted.

The trades in the running totals test all fall in one ISO week and one month, so that test cannot show a trade crossing a week or month boundary. For that I need a second test with closes near midnight, and one trade per boundary keeps the causes apart. A trade worth +2 that closes at 21:30 UTC on Saturday 28 February is already on Sunday 1 March in Istanbul, so it changes month but stays in `2026-W09`. A trade worth +3 that closes at 21:00 UTC on Sunday 1 March falls exactly on midnight of Monday 2 March there, so it changes week but stays in March.

Worked through with the fixture's seeded trades, the UTC reply has 20.0 over four trades in `2026-W09` and 15.0 over two in `2026-W10`, while the months hold -8.0 over two and 43.0 over four. After the switch to `Europe/Istanbul`, the weeks become 17.0 over three and 18.0 over three, and the months become -10.0 over one and 45.0 over five. Both states add up to 35.0 over six trades, in weeks and in months alike, which is a useful check on my own arithmetic. The daily rows change too: 28 February disappears, and the seeded 5.0 moves from 3 March to 4 March.

One edge I deliberately keep out is a window that starts in the middle of a week or month and leaves out some of its trades. Whether such a row covers the whole period or just the days inside the window still has to be checked against the service, and I do not want to fix an answer by guessing. With `days=30`, every trade is inside the window in both zones, and the range from 1 to 5 March contains both trades of the running totals test, so the expected rows hold under either reading.

The daily expectations keep their values of 5.0 and 10.0 with one trade each, so no existing check gets weaker. The comment above the running totals test speaks of day totals only, so it has to name weeks and months as well. I leave that test's name as it is, since someone may select it by name. The service itself needs no change for any of this.

@@ -19,8 +19,27 @@
 namespace keldran::testing {
 namespace {
 
-using AnalyticsTest = TradeTest;
 using nlohmann::json;
+
+class AnalyticsTest : public TradeTest {
+ protected:
+  // The P&L breakdown rows over `range` (days=N, or from and to) in every grouping, as an object
+  // with the keys day, week and month, so that one comparison covers all three.
+  json breakdowns(const std::string& range, const std::string& token) {
+    json rows = json::object();
+    for (const std::string group : {"day", "week", "month"}) {
+      const Reply reply = client().get("/analytics/pnl-breakdown?" + range + "&group=" + group, token);
+      EXPECT_EQ(reply.status, 200) << group << " " << reply.body;
+      rows[group] = reply.json()["data"];
+    }
+    return rows;
+  }
+};
+
+// One row of a P&L breakdown, for expected replies.
+json periodRow(const std::string& period, double pnl, int trades) {
+  return {{"period", period}, {"pnl", pnl}, {"trades", trades}};
+}
 
 // Every trade built here opens at 08:00 UTC on 20 February 2026, so a caller that closes a trade
 // earlier than that must set openedAt itself, as the year-end test does. Prices and quantity stay
@@ -149,6 +168,27 @@
   // error.
   EXPECT_EQ(get("/analytics/equity-curve?days=1"), json({{"data", json::array()}}));
   EXPECT_EQ(get("/analytics/equity-curve")["data"].size(), 4u) << "30 days by default";
+}
+
+// Two more trades close shortly before midnight in UTC+3. The +2 trade closes on Saturday 28
+// February in UTC but on Sunday 1 March in Istanbul, so it changes month and keeps its week. The +3
+// trade closes on Sunday 1 March in UTC but at midnight of Monday 2 March in Istanbul, so it
+// changes week and keeps its month.
+TEST_F(SummaryFixture, WeeksAndMonthsFollowTheAccountsTimeZone) {
+  createTrade(ann_.accessToken, tradeBody(closedTrade("long", "100", "102", "1", "2026-02-28T21:30:00Z")));
+  createTrade(ann_.accessToken, tradeBody(closedTrade("long", "100", "103", "1", "2026-03-01T21:00:00Z")));
+  EXPECT_EQ(breakdowns("days=30", ann_.accessToken),
+            json({{"day", json::array({periodRow("2026-02-27", -10.0, 1), periodRow("2026-02-28", 2.0, 1),
+                                       periodRow("2026-03-01", 28.0, 2), periodRow("2026-03-02", 10.0, 1),
+                                       periodRow("2026-03-03", 5.0, 1)})},
+                  {"week", json::array({periodRow("2026-W09", 20.0, 4), periodRow("2026-W10", 15.0, 2)})},
+                  {"month", json::array({periodRow("2026-02", -8.0, 2), periodRow("2026-03", 43.0, 4)})}}));
+  ASSERT_EQ(client().patch("/settings", {{"timezone", "Europe/Istanbul"}}, ann_.accessToken).status, 200);
+  EXPECT_EQ(breakdowns("days=30", ann_.accessToken),
+            json({{"day", json::array({periodRow("2026-02-27", -10.0, 1), periodRow("2026-03-01", 27.0, 2),
+                                       periodRow("2026-03-02", 13.0, 2), periodRow("2026-03-04", 5.0, 1)})},
+                  {"week", json::array({periodRow("2026-W09", 17.0, 3), periodRow("2026-W10", 18.0, 3)})},
+                  {"month", json::array({periodRow("2026-02", -10.0, 1), periodRow("2026-03", 45.0, 5)})}}));
 }
 
 // Refused here: days of 0 or 3651 or not a number, and group=year. For from and to, refused cases
@@ -599,7 +639,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(rr(tokens[i]), before[i]) << cases[i].email;
 }
 
-// The running day totals follow every kind of change of a trade, and equal what a
+// The running totals by day, week and month follow every kind of change of a trade, and equal what a
 // recount from the trades (forced by a zone change there and back) gives.
 TEST_F(AnalyticsTest, DayTotalsFollowEveryChangeAndMatchARecount) {
   // Trade a makes +10 on 2 March.
@@ -634,15 +674,17 @@
             204);
   ASSERT_EQ(client().del("/trades/" + c, ann.accessToken).status, 204);
 
-  const json expected = {{{"period", "2026-03-02"}, {"pnl", 5.0}, {"trades", 1}},
-                         {{"period", "2026-03-04"}, {"pnl", 10.0}, {"trades", 1}}};
-  const std::string days = "/analytics/pnl-breakdown?group=day&from=2026-03-01&to=2026-03-05";
-  EXPECT_EQ(client().get(days, ann.accessToken).json()["data"], expected);
+  // 2 and 4 March share an ISO week and a month, so those groupings give one row: 5 + 10 = 15.
+  const json expected = {{"day", json::array({periodRow("2026-03-02", 5.0, 1), periodRow("2026-03-04", 10.0, 1)})},
+                         {"week", json::array({periodRow("2026-W10", 15.0, 2)})},
+                         {"month", json::array({periodRow("2026-03", 15.0, 2)})}};
+  const std::string range = "from=2026-03-01&to=2026-03-05";
+  EXPECT_EQ(breakdowns(range, ann.accessToken), expected);
   // Both zone changes must succeed, and the rows read after going there and back must match the
   // running totals read before.
   for (const char* zone : {"Pacific/Kiritimati", "UTC"})
     ASSERT_EQ(client().patch("/settings", {{"timezone", zone}}, ann.accessToken).status, 200);
-  EXPECT_EQ(client().get(days, ann.accessToken).json()["data"], expected);
+  EXPECT_EQ(breakdowns(range, ann.accessToken), expected);
   // all_trades is 2, so the trashed c is left out even of the count of all trades.
   const json summary = client().get("/analytics/summary", ann.accessToken).json();
   EXPECT_EQ(summary["total_pnl"], "15");
